In the saved-games panel, a game whose stored preview is missing, or was taken on a screen of another size, shows only a dark slot. Changing the window size or opening a game from another machine can therefore turn a strip of pictures into dark rectangles told apart by their dates alone.

When such a game can be read, its slot should show a simple picture of its board instead: the grid, with the words found so far coloured in. Words still hidden must not be given away. The size-mismatch warning stays, usable previews look as they do now, and unreadable games keep the dark slot.

`showPreview` reads the whole saved game and then uses only its preview. If `gs.preview` is empty it returns at once. If `previewTexture` returns null, it logs that the preview is not a picture of the wanted size and returns too. In both cases the `Image` keeps what `makeEntry` gave it, which is the `kEmptySlot` colour and no sprite.

The size mismatch is easy to reach, because the wanted size comes from the current screen: a quarter of its width by three tenths of its height. A game saved at 1280×720 carries a 320×216 preview, while a 1920×1080 window asks for 480×324. `previewTexture` is documented to return null for bytes of another size, so the present lines log the warning and leave the slot dark, although the file is sound and can be resumed.

The obvious alternative is to rescale the old preview. The bytes come without their dimensions, though, and `previewTexture` accepts only the size it is told, so I would have to guess the width and height of the screen the game was saved on. Rescaling also does nothing for a game that has no preview at all. The game state, by contrast, is already in memory at that point and describes the board exactly, so one fallback drawn from it covers both cases.

The state gives me what I need: `gs.sz` for the grid, and for each `Path` in `gs.lst` its columns, rows, face and `isSeen` flag. I draw every cell in one neutral colour and then colour only the cells of paths with `isSeen` set. A hidden word is skipped entirely, so its cells look like any other cell and the picture reveals neither its position nor its length.

I build the drawing as one `engine::Texture` rather than as a tree of small `Image` objects. A texture fits the existing slot: the same `Image` shows it, the same button stays on top of nothing new, and leaving the view frees it in the way a preview is freed. A 10×10 board made of objects would add a hundred of them for each entry in view.

The sketch is at most 192 pixels a side. The distance between cells is `kSketchSide / n` in whole pixels, and the picture is exactly `n` times that, so there is no uneven remainder at the edge. At 192×192 in RGBA8 it takes 147,456 bytes, which is still worth freeing when the entry scrolls out of view. The picture is square while a preview has the screen's shape, but `preserveAspect` is already set on the slot, so neither is stretched.

Take a 5×5 board without a preview, where one word with face 2 has been found in columns 0, 1 and 2 of row 0. Under the present lines the early return leaves the sprite null and the colour at `kEmptySlot`. Under the new lines the pitch is 38, the texture is 190×190 and each tile is 28 pixels wide. The three tiles cover pixel columns 5–32, 43–70 and 81–108 in the colour for face 2, and a band 12 pixels thick joins them. The other 22 cells stay neutral, and the slot's tint becomes white so that the colours come through unchanged.

The bands are there because two found words side by side could otherwise read as one block, particularly if they share a face. I draw a band only between consecutive letters whose cells touch, diagonals included. All bands go down before any tile, so a band of one word cannot paint over another word's letter. Where several found words share a cell, each further one gets a smaller tile inside the earlier one, so the first word's colour remains as a rim.

Vertical direction needs care. `Texture` stores its rows bottom-up, whereas I count pixels from the upper-left corner, so `fillSquare` does the flip in one place. In the example, pixel row 5 lands in texture line 184. I take row 0 of a `Path` to be the top row of the board, which is probably how the match screen lays it out. That still has to be checked against the match screen, because the opposite convention would show the board upside down.

The drawing code must not trust the state blindly, even though `readStateFile` promises a valid one. `wordCells` reads only as many letters as both coordinate lists hold and drops cells outside the grid, `fillSquare` clips to the picture, and a face outside the colour table falls back to the colour of face 0. A board with no cells, or with more than 48 a side, gets no sketch, because its cells would be less than 4 pixels apart. Such a slot stays dark, as it does today; the sizes the game offers are probably far below that limit.

The size warning keeps its text and its condition, since it still explains why the stored preview is not used. A missing preview stays silent, as now. An exception from `readStateFile` still skips everything after it and reaches the same handler, so a damaged file produces its warning and a dark slot. With sketches in place, a dark slot in view mostly means that the game cannot be read, which is a more useful signal than before.

Filling and emptying the slot each become a small helper, because a preview and a sketch need the same sprite set-up and `makeEntry` and `dropPreview` need the same empty state. The sprite's rectangle now comes from the texture's own width and height instead of the requested preview size. For a preview the two should be equal, since `previewTexture` makes a picture of the size it is given. The comments that speak only of previews have to mention the sketch as well.

A test should open the panel on a state without a preview and check that the slot has a sprite, that its texture is square, and that its tint is white. It should then sample the centre of a found cell, a hidden word's cell and an unused cell, and expect the last two to be identical. A second case should store a preview of the wrong length and expect both the warning and the sketch.

Two further cases guard what must not change: a preview of the right size still shows as the preview, and a damaged file still leaves the sprite null with the dark colour. A pure drawing case with a found word in the top row would also fix the vertical direction, which is the easiest thing here to get wrong. Scrolling an entry out of view and back should drop its sketch and draw it again, because the entry is read afresh each time.

@@ -1,6 +1,8 @@
 // SPLoader: the saved-games panel "lg_panel" of the setup screen. It slides in from the
 // right, lists the saved games of the data folder as a strip of pictures with captions in
-// its container "Content", shows the chosen game's conditions and deletes games.
+// its container "Content", shows the chosen game's conditions and deletes games. A game
+// without a preview that fits this screen shows a sketch of its board instead: the grid and
+// the words found so far.
 //
 // The entries are the files listed when the panel opened, in name order; choosing and
 // deleting act on those files, so a file that appears or goes meanwhile cannot shift an
@@ -21,8 +23,15 @@
 #include "setup/sp_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexidice {
 
@@ -31,11 +40,35 @@
 constexpr int kUiLayer = 5;
 constexpr float kStep = 0.1f;
 constexpr float kClosedAt = 1.2f;
-constexpr glm::vec4 kEmptySlot{0.1f, 0.08f, 0.16f, 1.0f}; // a dark slot until a preview shows
+constexpr glm::vec4 kEmptySlot{0.1f, 0.08f, 0.16f, 1.0f}; // a dark slot until a picture shows
 // A caption's date fills its box's width, so side by side two boxes that touch read as one
 // line; this much of the slot stays clear on either side (canvas units). At 100 % the date's
 // size is the one the whole slot gave it.
 constexpr float kCaptionInset = 2.0f;
+
+/// An opaque colour of a board's sketch.
+struct Ink {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// A sketch is a square picture of at most kSketchSide pixels a side; a board whose cells
+// would come closer together than kMinCellPitch pixels gets none.
+constexpr int kSketchSide = 192;
+constexpr int kMinCellPitch = 4;
+constexpr Ink kSketchGround{38, 30, 64};
+constexpr Ink kSketchCell{92, 82, 130}; // every cell no found word covers, hidden words' too
+// A found word's colour by its face: 0 for a traced word, 1–6 for a laid one.
+constexpr std::array<Ink, 7> kWordInks{{
+    {222, 216, 238},
+    {232, 96, 88},
+    {240, 170, 70},
+    {236, 220, 92},
+    {108, 200, 116},
+    {88, 168, 236},
+    {206, 120, 226},
+}};
 
 /// Puts an entry's part into slot `i` (−1 is left of the first one, out of sight), over
 /// the band y0..y1 of the container's height, `inset` in from the slot's sides.
@@ -70,6 +103,150 @@
     return nullptr;
 }
 
+// ---- the sketch of a board ----
+
+/// The board's cells in a sketch, `pitch` pixels from one to the next both ways. Pixels
+/// count from the picture's upper-left corner, as the board's columns and rows do.
+struct SketchGrid {
+    int cells = 0;
+    int pitch = 0;
+
+    int side() const { return cells * pitch; }
+    /// The side of a cell's tile; the rest of the pitch is the gap to the next one.
+    int tile() const { return pitch * 3 / 4; }
+    /// The thickness of the band that joins a word's letters.
+    int band() const { return pitch / 3; }
+    bool holds(const glm::ivec2& cell) const {
+        return cell.x >= 0 && cell.x < cells && cell.y >= 0 && cell.y < cells;
+    }
+    size_t index(const glm::ivec2& cell) const {
+        return static_cast<size_t>(cell.y) * static_cast<size_t>(cells) +
+               static_cast<size_t>(cell.x);
+    }
+    /// Where a square of `size` pixels starts that sits in the middle of column or row `at`.
+    int inset(int at, int size) const { return at * pitch + (pitch - size) / 2; }
+};
+
+/// Fills the square of `side` pixels whose upper-left corner is (x, y); what lies outside
+/// the picture is cut off.
+void fillSquare(engine::Texture& picture, int x, int y, int side, const Ink& ink) {
+    const int right = std::min(x + side, picture.width);
+    const int bottom = std::min(y + side, picture.height);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        // A texture's first row is its lowest.
+        const auto line = static_cast<size_t>(picture.height - 1 - row);
+        for (int column = std::max(x, 0); column < right; ++column) {
+            const size_t at = 4 * (line * static_cast<size_t>(picture.width) +
+                                   static_cast<size_t>(column));
+            picture.rgba[at] = ink.r;
+            picture.rgba[at + 1] = ink.g;
+            picture.rgba[at + 2] = ink.b;
+            picture.rgba[at + 3] = 255;
+        }
+    }
+}
+
+const Ink& wordInk(const Path& word) {
+    const int face = word.face;
+    const bool known = face >= 0 && face < static_cast<int>(kWordInks.size());
+    return kWordInks[known ? static_cast<size_t>(face) : 0];
+}
+
+/// The word's cells in letter order, without any that lie off the board.
+std::vector<glm::ivec2> wordCells(const SketchGrid& grid, const Path& word) {
+    std::vector<glm::ivec2> out;
+    const size_t letters = std::min(word.x.size(), word.y.size());
+    for (size_t i = 0; i < letters; ++i) {
+        const glm::ivec2 cell(static_cast<int>(word.x[i]), static_cast<int>(word.y[i]));
+        if (grid.holds(cell)) {
+            out.push_back(cell);
+        }
+    }
+    return out;
+}
+
+/// Joins the word's letters, so that words side by side do not read as one block.
+void drawBands(engine::Texture& picture, const SketchGrid& grid, const Path& word) {
+    const std::vector<glm::ivec2> cells = wordCells(grid, word);
+    const int band = grid.band();
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const glm::ivec2 from = cells[i - 1];
+        const glm::ivec2 step = cells[i] - from;
+        if (std::abs(step.x) > 1 || std::abs(step.y) > 1) {
+            continue; // a band between cells that do not touch would cross others
+        }
+        for (int s = 0; s <= grid.pitch; ++s) {
+            fillSquare(picture, grid.inset(from.x, band) + step.x * s,
+                       grid.inset(from.y, band) + step.y * s, band, wordInk(word));
+        }
+    }
+}
+
+/// Colours the word's cells. `words` counts the words drawn on each cell: a further one gets
+/// a smaller tile, so that the earlier one stays in sight around it.
+void drawTiles(engine::Texture& picture, const SketchGrid& grid, const Path& word,
+               std::vector<int>& words) {
+    for (const glm::ivec2& cell : wordCells(grid, word)) {
+        const int before = words[grid.index(cell)]++;
+        const int size = std::max(grid.tile() / (before + 1), 1);
+        fillSquare(picture, grid.inset(cell.x, size), grid.inset(cell.y, size), size,
+                   wordInk(word));
+    }
+}
+
+/// A picture of the game's board with the words found so far; a hidden word's cells look like
+/// all the others. Null for a board of no cells or of too many to tell apart.
+std::shared_ptr<engine::Texture> boardSketch(const GameState& gs, const std::string& name) {
+    const int n = static_cast<int>(gs.sz);
+    if (n < 1 || n > kSketchSide / kMinCellPitch) {
+        return nullptr;
+    }
+    const SketchGrid grid{n, kSketchSide / n};
+    const int side = grid.side();
+    auto picture = std::make_shared<engine::Texture>();
+    picture->name = name;
+    picture->width = side;
+    picture->height = side;
+    picture->rgba.resize(4 * static_cast<size_t>(side) * static_cast<size_t>(side));
+    fillSquare(*picture, 0, 0, side, kSketchGround);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            fillSquare(*picture, grid.inset(column, grid.tile()), grid.inset(row, grid.tile()),
+                       grid.tile(), kSketchCell);
+        }
+    }
+    // Every band before the first tile: no word's band may cover another word's letter.
+    for (const Path& word : gs.lst) {
+        if (word.isSeen) {
+            drawBands(*picture, grid, word);
+        }
+    }
+    std::vector<int> words(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
+    for (const Path& word : gs.lst) {
+        if (word.isSeen) {
+            drawTiles(*picture, grid, word, words);
+        }
+    }
+    return picture;
+}
+
+// ---- an entry's picture ----
+
+/// Shows the whole texture in an entry's slot, in its own colours.
+void showPicture(engine::Image& slot, std::shared_ptr<engine::Texture> texture) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->rect = {0.0f, 0.0f, static_cast<float>(texture->width),
+                    static_cast<float>(texture->height)};
+    sprite->texture = std::move(texture);
+    slot.sprite = std::move(sprite);
+    slot.color = glm::vec4(1.0f);
+}
+
+void emptySlot(engine::Image& slot) {
+    slot.sprite.reset();
+    slot.color = kEmptySlot;
+}
+
 engine::GameObject* live(const engine::WeakObject& weak) {
     auto o = weak.lock();
     return o == nullptr || o->destroyed() ? nullptr : o.get();
@@ -185,8 +362,8 @@
     im.setLayer(kUiLayer);
     im.addComponent<engine::RectTransform>();
     auto& picture = im.addComponent<engine::Image>();
-    picture.preserveAspect = true;
-    picture.color = kEmptySlot;
+    picture.preserveAspect = true; // a preview has the screen's shape, a sketch is square
+    emptySlot(picture);
     im.addComponent<engine::Button>();
     engine::GameObject& sg = world.create("sg_" + std::to_string(i), &box->transform());
     sg.setLayer(kUiLayer);
@@ -233,7 +410,9 @@
     }
 }
 
-// A decoded preview is a few hundred kilobytes: only the entries in view hold one.
+// A decoded preview is a few hundred kilobytes, a board's sketch up to about 150: only the
+// entries in view hold one. The sketch stands in for a preview that is missing or was taken
+// on a screen of another size; a game that cannot be read keeps its dark slot.
 void SPLoader::showPreview(Entry& entry) {
     entry.previewRead = true;
     auto* picture = component<engine::Image>(entry.im);
@@ -245,21 +424,22 @@
         const GameState gs = readStateFile(file);
         const PreviewSize size =
             previewSizeFor(app().input().screenWidth(), app().input().screenHeight());
-        if (!gs.preview) {
-            return;
-        }
-        auto texture = previewTexture(*gs.preview, size, "preview/" + savedGameTitle(file));
+        const std::string title = savedGameTitle(file);
+        std::shared_ptr<engine::Texture> texture;
+        if (gs.preview) {
+            texture = previewTexture(*gs.preview, size, "preview/" + title);
+            if (texture == nullptr) {
+                app().log().warning(
+                    fmt::format("Warning: the preview of {} is not a {}x{} picture",
+                                file.filename().string(), size.width, size.height));
+            }
+        }
         if (texture == nullptr) {
-            app().log().warning(fmt::format("Warning: the preview of {} is not a {}x{} picture",
-                                            file.filename().string(), size.width, size.height));
-            return;
-        }
-        auto sprite = std::make_shared<engine::Sprite>();
-        sprite->texture = texture;
-        sprite->rect = {0.0f, 0.0f, static_cast<float>(size.width),
-                        static_cast<float>(size.height)};
-        picture->sprite = sprite;
-        picture->color = glm::vec4(1.0f);
+            texture = boardSketch(gs, "sketch/" + title);
+        }
+        if (texture != nullptr) {
+            showPicture(*picture, std::move(texture));
+        }
     } catch (const std::exception& e) {
         app().log().warning(std::string("Warning: ") + e.what());
     }
@@ -268,8 +448,7 @@
 void SPLoader::dropPreview(Entry& entry) {
     entry.previewRead = false;
     if (auto* picture = component<engine::Image>(entry.im)) {
-        picture->sprite.reset();
-        picture->color = kEmptySlot;
+        emptySlot(*picture);
     }
 }
 
